The code given to PostQuitMessage is lost. Whichever number the WM_QUIT that ends a message loop carries, the stock application still exits with 0, so a script that starts the program cannot tell a failed run from a good one. AfxWinMain should return that code by default, also when a modal loop took the message first and posted another one. An application with its own ExitInstance keeps its own result. When GetMessageA reports an error, AfxPumpMessage should return FALSE instead of dispatching, and the exit code should default to -1.

AfxPumpMessage calls GetMessageA and returns FALSE when the result is 0, which is what WM_QUIT produces. At that moment msg.wParam holds the code that was given to PostQuitMessage, but msg is a local variable and nobody reads it. Run then returns ExitInstance(), and the base ExitInstance returns a fixed 0. So the number is dropped in the pump, and nothing later in the run can recover it.

Take a handler that calls PostQuitMessage(3) while Run is looping. Today GetMessageA returns 0, the pump returns FALSE, ExitInstance returns 0, and the run reports success. After the change the pump keeps the 3, the base ExitInstance returns it, and Run passes it on. With PostQuitMessage(0) the result is 0 both before and after, so an ordinary close looks the same as today.

The base ExitInstance is the right place to give the code back. It is virtual, and once there is an application object both ways out of AfxWinMain depend on it: Run calls it when its loop ends, and AfxWinMain calls it directly when InitInstance returns FALSE. The second way matters for a program whose main window is a modal dialog run inside InitInstance. If I returned the code from Run alone, such a program would still exit with 0. A derived class that overrides ExitInstance keeps full control, because its return value is used exactly as now.

The pump has to store the code somewhere that ExitInstance can reach. A member of CWinApp would be the obvious home, but it would change the class declaration for something that no caller needs to see. The file already keeps its one application pointer in an anonymous namespace, so a second variable beside theApp fits the existing pattern. I do not want to change the BOOL result of AfxPumpMessage either, since the modal loop code tests it with a plain negation.

Nested loops need some care. When a modal loop gets FALSE from the pump, it probably posts a fresh WM_QUIT so that the loop around it ends as well, and it probably uses a fixed code for that. I still have to check what the modal loop does there, but the design should not depend on the answer. If the variable simply took the latest code, a 3 taken by a dialog's loop and followed by a reposted 0 would come out as 0. So the first code taken is kept and later ones are ignored: 3 and then 0 gives 3, where today's result is 0.

Keeping the first code means telling "no code yet" apart from "the code is 0". A plain int that starts at 0 cannot do that, and a rule of "first nonzero code" would let a later 5 replace a deliberate 0. std::optional<int> states the difference directly, and value_or(0) gives the present result when no loop has met WM_QUIT, for example when InitInstance returns FALSE without running one. The only cost is one standard header.

Because the first code stays, it must be cleared between runs. The test programs and the scenario tool also call AfxWinMain, and one process may well do so more than once. Without a reset, a first run that ended with 3 would make every later run report 3. I clear the variable in AfxWinMain just before Init, so that everything InitInstance does, including its modal loops, already belongs to the new run.

The same condition in the pump has a second fault that also decides how a run ends. GetMessageA has three outcomes, and -1 means an error. The test `!::GetMessageA(...)` is false for -1, so the pump goes on to offer and dispatch a MSG that was never filled in, and it returns TRUE. If the error persists, Run never ends. The loop should stop there, and the run needs a code other than 0. AfxWinMain already returns -1 when there is no application object, so I use the same value for both cases and give it a name.

I compare with -1 explicitly rather than testing for a result greater than 0. The platform promises nonzero for a message, not a positive number, and BOOL is just an int. I also value-initialize msg in the pump. If the platform ever returned 0 without filling in the record, the exit code would then be 0 and not whatever was on the stack. The cast of wParam to int brings a negative code back as well: PostQuitMessage(-1) arrives as a large unsigned value, and its low 32 bits read as -1 again.

Callers of AfxPumpMessage see the same TRUE and FALSE for messages and for WM_QUIT; only the error case changes from TRUE to FALSE. The visible difference is the number that AfxWinMain returns. src/main.cpp already stores it in a variable, and probably hands it to the system as the process status. Many systems keep only the low eight bits of that status, so a code such as 256 would still look like 0 to a shell. That limit lies outside the class library, and I leave it alone.

A test should post a quit with 3 from a running application and expect 3 from AfxWinMain, then run again with a quit of 0 and expect 0, which pins down the reset. A second case should take a 3 in an inner loop, post a 0 for the outer one and expect 3. A third should use an application whose ExitInstance returns its own number and check that this number wins over the posted code. The error path needs a GetMessageA that can be made to fail, and whether the platform offers that still has to be checked.

@@ -1,7 +1,37 @@
 #include "afx/app.h"
+
+#include <optional>
 
 namespace {
 CWinApp* theApp = nullptr;
+
+// The exit code of a run that found no application or whose message queue failed.
+constexpr int kRunFailed = -1;
+
+// The code the current run ends with; empty while no message loop has come to its end.
+std::optional<int> quitCode;
+
+// A modal loop that takes WM_QUIT may post another one, with a code of its own, for the
+// loop around it. The first code tells why the program ends, so later ones are ignored.
+void NoteQuit(int code) {
+  if (!quitCode) quitCode = code;
+}
+
+// Waits for the next message and takes it from the queue; false when the loop must end.
+bool FetchMessage(MSG* msg) {
+  BOOL got = ::GetMessageA(msg, nullptr, 0, 0);
+  if (got == -1) {
+    // An error: there is no message to look at, and the next call would probably fail too.
+    NoteQuit(kRunFailed);
+    return false;
+  }
+  if (!got) {
+    // WM_QUIT carries the code given to PostQuitMessage.
+    NoteQuit(static_cast<int>(msg->wParam));
+    return false;
+  }
+  return true;
+}
 }
 
 CWinApp::CWinApp(LPCTSTR appName) {
@@ -43,8 +73,12 @@
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
-int CWinApp::ExitInstance() { return 0; }
 
+// The code of the WM_QUIT that ended the run, or 0 when no message loop met one. A derived
+// class may return a code of its own instead.
+int CWinApp::ExitInstance() { return quitCode.value_or(0); }
+
+// The result is ExitInstance's, so a derived class decides about the exit code there.
 int CWinApp::Run() {
   for (;;)
     if (!AfxPumpMessage()) return ExitInstance();
@@ -74,9 +108,10 @@
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
+// FALSE after WM_QUIT or an error of the queue; the exit code is noted by then.
 BOOL AfxPumpMessage() {
-  MSG msg;
-  if (!::GetMessageA(&msg, nullptr, 0, 0)) return FALSE;
+  MSG msg{};
+  if (!FetchMessage(&msg)) return FALSE;
   CWinApp* app = AfxGetApp();
   if (!app || !app->PreTranslateMessage(&msg)) {
     ::TranslateMessage(&msg);
@@ -87,7 +122,9 @@
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPTSTR cmdLine, int cmdShow) {
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) return kRunFailed;
+  // One process may run the application several times; each run starts without a code.
+  quitCode.reset();
   app->Init(instance, cmdLine, cmdShow);
   int code;
   if (!app->InitInstance()) {
